After Shutdown has been called, the server can still take on work, and it can wait for work that is already finished. Serve started after Shutdown goes on accepting, and ServeStream still serves a connection handed to it. A request whose head is already buffered can reach the handler once the shutdown has begun. A request that has been answered still counts as in progress while the server reads the rest of its body, so a client that stops sending can hold Shutdown up. Shutdown should refuse such late work and wait only for requests that are still unanswered.

Shutdown promises to stop accepting, close idle connections and wait for the requests in progress. The `active` flag on the tracked connection is what separates idle from in progress, and `shutting_down_` says that no new work should begin. Both are handled loosely at a few points in Serve, ServeStream and ServeConn, and each loose point either lets work in after the shutdown or keeps the shutdown waiting for nothing.

The clearest case is the end of the request loop. Once `response.Finish()` returns, the client has its answer, but `tracked->active` stays true until the unread part of the body has been drained. Take a POST with a Content-Length of 1000 whose client sends 10 bytes and then goes quiet, while the handler answers without reading the body. Today `keep_alive` is true and the parser is not done, so `body->Read(drain)` waits for the other 990 bytes with the connection still marked active. If Shutdown comes now, it treats an answered request as one in progress. One of its callers passes `Context::Background()`, so there may be no deadline to end that wait.

I therefore clear `active` and call `Changed()` directly after `keep_alive` is computed, before any draining. In the same example the connection is then idle while it waits for the 990 bytes, and Shutdown can close it. The pending read should fail as any read on a closed connection does, the loop over `drain` stops on `read.err`, the parser is still not done, and the connection ends. Without a shutdown the draining itself is the same: up to 64 reads into a 16 KiB buffer, and the connection is kept only if the body has been read to its end. With the flag cleared first, `if (!keep_alive) break;` can also come before the drain, so the drain no longer has to test `keep_alive` or assign to it.

I considered putting a read deadline on the drain instead. That would bound the wait, but Shutdown would still be waiting for a request that is already answered, and I would have to choose a time limit that nothing in this code suggests. Skipping the drain during shutdown is not enough either, because `keep_alive` already looks at `shutting_down_`. The trouble is a shutdown that begins after that check, while the read is pending.

The second point is the gap between reading a head and setting `active`. Suppose a client pipelines two GET requests, so the second head is already in `buffer` when the first is answered. Parsing that head needs no further bytes from the connection, so `ReadHead` can succeed even though Shutdown has closed the connection in the meantime. Today the code goes on to set `active` to true, and the handler runs for a client that can no longer be answered, possibly after Shutdown has returned. Checking `shutting_down_` once the head has been read ends the connection there. Clearing `active` earlier gives Shutdown a longer period in which it may close the connection, so this check matters more than before.

The other two points are the entrances. ServeStream never looks at `shutting_down_`, so a connection handed over after Shutdown is tracked and served. The mixed port hands over bytes it has already received, so the first request may be complete in that buffer. Closing the connection before it is tracked is the simplest answer, and no suspension that matters lies between the check and the insertion into `conns_`.

Serve has the same problem when Shutdown runs first, which can happen because callers spawn it as a separate coroutine. `listener_` is not set until Serve runs, so Shutdown has no listener to close, and the accept loop then starts on an open one. Serve now closes the listener itself and returns `ErrServerClosed()`, the result that its declaration gives for a shutdown. Returning without closing would leave clients connecting to a port that nobody accepts on.

Tests should pin down each point: Shutdown finishing while an answered request still owes body bytes, no handler call for a buffered second request once Shutdown has run, ServeStream after Shutdown closing the connection without calling the handler, and Serve after Shutdown returning `ErrServerClosed()` with the listener closed. One more test should check that an unread body sent in full is still followed by a second request on the same connection.

@@ -90,6 +90,12 @@
 }  // namespace
 
 Task<Error> Server::Serve(tcp::acceptor& listener) {
+  // Shutdown ran before there was a listener for it to close.
+  if (shutting_down_) {
+    boost::system::error_code ignored;
+    listener.close(ignored);
+    co_return ErrServerClosed();
+  }
   listener_ = &listener;
   changed_ = std::make_shared<asio::steady_timer>(listener.get_executor(), TimePoint::max());
   auto executor = co_await asio::this_coro::executor;
@@ -107,6 +113,11 @@
 }
 
 Task<void> Server::ServeStream(transport::StreamConnPtr conn, boost::beast::flat_buffer received) {
+  // Handed over after Shutdown, which will not look at it any more.
+  if (shutting_down_) {
+    conn->Close();
+    co_return;
+  }
   // Connections accepted elsewhere are still waited for by Shutdown.
   if (!changed_) changed_ = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, TimePoint::max());
   auto tracked = conns_.insert(conns_.end(), Tracked{std::move(conn)});
@@ -125,6 +136,9 @@
       if (!ClientGone(ec)) co_await conn->Write(AsBytes(BadRequest()));
       break;
     }
+    // A head that was already buffered is read even from a connection that
+    // Shutdown has closed as idle; its request must not start any more.
+    if (shutting_down_) break;
     if (std::string_view fault = FramingFault(parser); !fault.empty()) {
       co_await conn->Write(AsBytes(BadRequest(fault)));
       break;
@@ -173,18 +187,20 @@
     co_await watch.Stop(buffer);
     Error finished = co_await response.Finish();
     bool keep_alive = !finished && !response.WantsClose() && parser.get().keep_alive() && !shutting_down_;
+    // The request is answered, so the connection is idle from here on:
+    // Shutdown may close it, which also ends the reads below.
+    tracked->active = false;
+    Changed();
+    if (!keep_alive) break;
     // The next request starts where this body ends; read what the handler left.
-    if (keep_alive && !parser.is_done()) {
+    if (!parser.is_done()) {
       std::vector<uint8_t> drain(16 * 1024);
       for (int i = 0; i < 64 && !parser.is_done(); ++i) {
         IoResult read = co_await body->Read(drain);
         if (read.err) break;
       }
-      keep_alive = parser.is_done();
-    }
-    tracked->active = false;
-    Changed();
-    if (!keep_alive) break;
+      if (!parser.is_done()) break;
+    }
   }
   conn->Close();
   conns_.erase(tracked);
